A font size too large to convert between points and pixels within an int silently becomes a size of 1. Parsing "Arial,2000000000" at 96 pixels per inch hands out 2000000000 points but sets the height to 1, which even has the wrong sign for a character height. Formatting a very large height at a low resolution likewise writes 1 point. Such sizes should stay at the limit of the int range with the sign they ought to have, as oversized numbers in the text already do. Ordinary sizes, and what MultiplyDivide returns to its callers, must not change.

The trouble starts with the return value of MultiplyDivide. It gives -1 both when the divisor is 0 and when the rounded quotient does not fit in an int, and its own comment says that callers cannot tell this from a true -1. Both conversions in this code are such callers, and neither checks for it. They treat -1 as a size.

In ParseFontSpec the height is the negated result of MultiplyDivide(size, pixelsPerInch, 72). With "Arial,2000000000" at 96 pixels per inch, the exact quotient rounds to 2666666667, which is above INT_MAX. MultiplyDivide therefore returns -1 and the height becomes 1. The points pointer, if given, has already received 2000000000, so the two outputs of one call contradict each other. The sign is wrong too: a negative height means character height in this structure, and a positive size in points should never produce a positive height.

The jump is abrupt. At 96 pixels per inch, 1610612735 points give a height of -2147483647, which is correct. One point more makes the quotient 2147483648, and the height falls to 1. A negative size in the text has the mirrored problem: -2000000000 also gives 1, although the formula asks for a large positive height.

FormatFontSpec has the same weakness in the other direction, but only when the resolution is below 72, because only then is the number of points larger than the number of pixels. A height of -2000000000 at 48 pixels per inch should be 3000000000 points. Today MultiplyDivide returns -1, std::abs makes it 1, and the text says 1 point.

There is also an edge at INT_MIN. A height of INT_MIN at exactly 72 pixels per inch comes back from MultiplyDivide as INT_MIN, and std::abs of that has no int result, so the behaviour is undefined. The parser can reach the same situation, because toInt pins a very negative number to INT_MIN, and negating that value after a conversion at 72 pixels per inch overflows. Any remedy should cover these two cases as well as the -1.

The most direct idea is to make MultiplyDivide itself pin its result, but that is not open to me. The existing tests expect MultiplyDivide(2000000000, 2, 1) to be -1, and the function is also called from outside this code. Checking for -1 after each call does not work either, since -1 is a legitimate result: one negative point at 72 pixels per inch converts to exactly that. The conversions need the quotient before it is narrowed.

So I separate the arithmetic from the narrowing. A helper, multiplyDivideWide, takes over the 64-bit product, the sign handling and the rounding, and returns the full quotient as a 64-bit integer. MultiplyDivide keeps its test for a zero divisor and its range check, and calls the helper in between, so its results are the same as before. There is still only one place that defines the rounding, which matters because common sizes survive a round trip only if both directions round alike. The product of two ints, with half the divisor added to it, stays well inside 64 bits, so the wide result cannot overflow.

On top of that I want two small conversions, heightFromPoints and pointsFromHeight. Each does its negation or absolute value on the wide number and narrows last. That order removes both INT_MIN problems without a special case. The 72 gets the name kPointsPerInch, since the two functions use it on opposite sides of the division. Neither passes a zero divisor: the parser divides by that constant, and the formatter replaces a resolution of 0 or less with its default first.

For the narrowing I follow what toInt already does with oversized text, which is to keep the nearest int. Its two comparisons become a shared pinToInt built on std::clamp, and toInt calls it with the value from strtol, so "4294967296" still gives INT_MAX. The alternative of rejecting the text with an error result would need a new code in the header and would refuse specifications that are accepted today. Leaving the default height of -11 would hide the oversized size just as 1 does.

The lower limit for heights needs some thought. Pinning to INT_MIN would be the nearest value for a huge positive size, but a consumer that negates the height to get a pixel count would then overflow. The GUI side turns this description into a QFont and probably does something of that kind. I therefore pin heights to -INT_MAX, which can always change its sign. Whether QFont copes well with a pixel size that large still has to be checked, but 1610612735 points already produce this height today, so the value is not new to that code.

With the new lines, "Arial,2000000000" at 96 gives a height of -2147483647, and -2000000000 points give 2147483647. Formatting the first height again at 96 writes 1610612735 points instead of the 1 that the present height leads to. That is not the original number, but it remains recognisably an enormous size. An ordinary size goes through the same arithmetic as before: 8 points at 96 give -11, and that height formats as 8. The opening comment says that both directions go through MultiplyDivide, so it has to be reworded to describe the shared rounding and the different treatment of results outside int.

A test should pin the boundary at 96 pixels per inch: 1610612735 and 1610612736 points both give -2147483647. It should also cover a large negative size, a height of -2000000000 formatted at 48, and INT_MIN formatted at 72, where the last two give 2147483647 points. A size of -1 at 72 should still give a height of 1, which shows that a true -1 is left alone. The present expectations for MultiplyDivide should stay as they are, since they guard the part of the behaviour that other callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Converts between the comma-separated font text and a ZLogFont, with no screen access of its own.
  * Parsing resets the font to its defaults and then overwrites the fields present from left to
- * right; formatting writes six fields. Both directions convert points and pixels through
- * MultiplyDivide, whose rounding brings common sizes back unchanged: 8 points at 96 per inch
- * become 11 pixels, and 11 * 72 / 96 = 8.25 gives 8 again.
+ * right; formatting writes six fields. Both directions convert points and pixels with the
+ * rounding of MultiplyDivide, which brings common sizes back unchanged: 8 points at 96 per inch
+ * become 11 pixels, and 11 * 72 / 96 = 8.25 gives 8 again. Where MultiplyDivide gives -1 for a
+ * result outside int, the conversions pin the size to the limit of the range.
  */
 #include "font_spec.h"
 
 #include "text_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,20 @@
 namespace {
 
 constexpr int kDefaultPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// The value itself inside low..INT_MAX, otherwise the nearer of the two limits.
+int pinToInt(std::int64_t value, int low = INT_MIN)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, INT_MAX));
+}
 
 // The runtime's text-to-integer: leading blanks, a sign, digits; 0 without digits.
 int toInt(const std::string& text)
 {
-    // strtol stops at the range of long, which may be wider than int. The limits below then pin
-    // the value, so "4294967296" gives INT_MAX and not its low 32 bits, 0.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // strtol stops at the range of long, which may be wider than int. pinToInt then limits the
+    // value, so "4294967296" gives INT_MAX and not its low 32 bits, 0.
+    return pinToInt(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so C3 A9 counts as one
@@ -41,12 +45,10 @@
     return n;
 }
 
-} // namespace
-
-int MultiplyDivide(int a, int b, int c)
+// a * b / c rounded to the nearest integer, halves away from zero. The result may lie outside
+// int; c must not be 0.
+std::int64_t multiplyDivideWide(int a, int b, int c)
 {
-    if (c == 0)
-        return -1;
     // Two ints multiplied in 64 bits cannot overflow.
     std::int64_t product = std::int64_t(a) * b;
     std::int64_t divisor = c;
@@ -57,7 +59,30 @@
     }
     // Integer division cuts towards zero, so half the divisor is added to the magnitude first: 10
     // * 96 / 72 is (960 + 36) / 72 = 13.
-    const std::int64_t q = product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+    return product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+}
+
+// The font height for a size in points: negative, as a character height, for a positive size.
+int heightFromPoints(int points, int pixelsPerInch)
+{
+    // The lower limit is -INT_MAX and not INT_MIN, so the height's sign can always be changed.
+    return pinToInt(-multiplyDivideWide(points, pixelsPerInch, kPointsPerInch), -INT_MAX);
+}
+
+// The height's sign is dropped, so -13 and 13 both give 10 points at 96 per inch.
+int pointsFromHeight(int height, int pixelsPerInch)
+{
+    // The sign goes while the value is still 64 bits wide, as -INT_MIN does not fit in an int.
+    return pinToInt(std::abs(multiplyDivideWide(height, kPointsPerInch, pixelsPerInch)));
+}
+
+} // namespace
+
+int MultiplyDivide(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const std::int64_t q = multiplyDivideWide(a, b, c);
     // A result outside int also gives -1, so callers cannot tell it from a true -1.
     return q > INT_MAX || q < INT_MIN ? -1 : static_cast<int>(q);
 }
@@ -82,7 +107,7 @@
         if (points)
             *points = size;
         if (pixelsPerInch > 0)
-            font->height = -MultiplyDivide(size, pixelsPerInch, 72);
+            font->height = heightFromPoints(size, pixelsPerInch);
     }
     if (pieces.size() > 2)
         font->weight = toInt(pieces[2]);
@@ -100,8 +125,7 @@
     if (!font || !spec)
         return kFontSpecNoTarget;
     const int dpi = pixelsPerInch > 0 ? pixelsPerInch : kDefaultPixelsPerInch;
-    // The height's sign is dropped, so -13 and 13 both give 10 points at 96 per inch.
-    const int points = std::abs(MultiplyDivide(font->height, 72, dpi));
+    const int points = pointsFromHeight(font->height, dpi);
     *spec = FormatString("%s,%d,%d,%d,%d,%d", font->faceName.c_str(), points, font->weight, font->quality,
                          font->pitchAndFamily, font->italic ? 1 : 0);
     return kFontSpecOk;
